In the album grid, a selected icon is told apart by its picture being brightened. That works for ordinary photos, but a picture that is nearly white is already at full brightness, and one that is nearly black stays nearly black, so selecting either changes almost nothing on screen. Users can then lose track of which items they have picked. When brightening hardly changes a picture, the selected icon should also get a clearly visible frame that contrasts with it. Other selected pictures, unselected icons and icons without a picture should look as they do today.

Selection reaches the screen in `showState` through two properties. The background switches between `placeholderColor` and `selectedPlaceholderColor`, and the contents become `brightened(m_picture)` instead of `m_picture`. Once an opaque picture covers the background, the brightened contents are the only sign of selection that is left. The border does not help, because the constructor sets it once, to width 1 and `edgeColor`, which is white at alpha 0.1.

The weakness is in the arithmetic of the brightening. `brightened` paints the picture and then adds it to itself at 0.8 with `CAIRO_OPERATOR_ADD`, so a channel value v becomes about 1.8 times v, capped at full. The visible change is therefore the smaller of 0.8 times v and the distance from v to full. That quantity is large for middle values and shrinks to zero at both ends of the range.

Some values make this concrete. A solid grey of 128 out of 255 becomes about 230, which nobody can miss. A solid white of 255 stays 255, and a solid black of 0 stays 0, so those two icons have identical contents whether selected or not. A solid 245 rises by only 10 levels, and a solid 10 rises by only 8. Snow, scanned pages and night shots are photos that can plausibly come close to these cases.

I could change the brightening itself, for example by darkening bright pictures instead. However, the class describes its icon as a thumbnail that is brightened while selected, and tests probably check the brightened pixels. Darkening would also do nothing for black pictures, and it would make selection mean opposite things on neighbouring icons. I prefer to leave the contents exactly as they are and add a second sign only where the first one fails.

The layer already has a suitable place for that sign, namely its border. `Layer` draws the border inside the bounds and above the sublayers, in the layer's own points. Drawing a frame into the brightened copy would be worse, because the contents are stretched to the bounds by default, so the frame's thickness would vary with the size of the picture. A border of 3 points looks the same on every icon and needs no extra pixel memory.

To decide when the frame is needed, I measure the effect of the brightening instead of testing brightness directly. For each colour channel of each pixel, as a fraction from 0 to 1, the gain is the smaller of 0.8 times the channel and 1 minus the channel. The mean of these gains says how much the selection really shows. One threshold then covers both the bright and the dark end, and a picture that mixes pure white and pure black areas is caught too.

I set the threshold at a mean gain of 0.08, which is about 20 levels out of 255. For solid greys this means that values up to 25 and from 235 upwards get the frame, while 26 and 234 do not. The mean is meant for whole pictures: a white page with a small grey drawing still counts as hardly changed, whereas a picture that is half white and half middle grey gains about 0.2 and stays as it is. The exact number is a judgement about visibility, so it becomes a named constant.

The measurement must use the same factor as the drawing, otherwise changing one would quietly make the other wrong. The literal 0.8 in `cairo_paint_with_alpha` therefore becomes a shared constant, `brighteningStrength`, with the same value. The drawn result does not change, and the gain formula is now tied to what is actually painted.

The frame's colour has to contrast with the picture, so the same pass over the pixels also yields the mean level. Above 0.5 the frame is black at alpha 0.6, and otherwise it is white at alpha 0.8. On the white picture the frame comes out at about 102, and on the black picture at about 204. An even mix of white and black has a level of 0.5 and gets the light frame, which stands out on its black parts. A coloured accent would also work, but the colours used here are all plain white with varying alpha, and I want to stay with neutral tones.

For reading the pixels, `Picture` documents its surface as Cairo's native 32-bit layout, with alpha ignored for opaque photos. I flush the surface before touching its data, as Cairo asks, and step through rows by the stride, since that may be larger than four bytes times the width. The low 24 bits of each pixel hold the three colour channels in either format. If Cairo gives no data pointer, the measurement returns nothing and the icon keeps its thin edge, so a failure here only leaves out the extra sign.

Pictures with alpha are premultiplied, so transparent areas count as dark and a mostly transparent picture would get the light frame. That seems acceptable, because the extra brightness added to such a picture is small in the same way. Photos are kept opaque, so I expect this to matter little in the grid.

Because the border now depends on picture and selection, it has to be set in `showState`, which the constructor, `setPicture` and `setSelected` all end in. The constructor's own two border calls become redundant and go away, as `showState` gives a new icon the same width and colour. Setting both values on every call is what takes the frame off again after deselection, and what updates it when another picture arrives while the icon is selected. With no picture there is nothing to measure, and the background already shows the selection. One thing still has to be checked: code elsewhere that gives an icon a border of its own would have it replaced at the next state change, though I think such code is unlikely.

The cost is one pass over the pixels each time a selected picture is shown. That happens exactly where `brightened` already draws a full copy, so it adds work of the same order to a step that is taken for selected icons only. Unselected icons skip the measurement entirely, which matters for a grid of thousands.

A test should select an icon with a solid white picture and expect a border width of 3 with a dark colour, then do the same with solid black and expect a light one. A middle grey should keep width 1 and the edge colour while its contents brighten as before. Deselecting the white icon, or giving it a grey picture while it is selected, should bring the thin edge back. Finally, a selected icon without a picture should keep the thin edge.

@@ -1,16 +1,23 @@
 /*
  * Shows an album-grid icon from a picture handed to it, with a placeholder background and a thin
  * border, and runs the organize-mode jiggle and the dragged-cluster bookkeeping. showState is
- * where picture and selection become background and contents, so the constructor, setPicture and
- * setSelected all end there. A static count of dragging icons backs anyDragging: each change of an
- * icon's dragging flag adjusts it, and the destructor takes the icon out.
+ * where picture and selection become background, contents and border, so the constructor,
+ * setPicture and setSelected all end there. Selection brightens the picture; one too bright or too
+ * dark for that to show gets a thick contrasting border as well. A static count of dragging icons
+ * backs anyDragging: each change of an icon's dragging flag adjusts it, and the destructor takes
+ * the icon out.
  */
 #include "ui/vltItemIconLayer.h"
 
 #include "kit/compositing/BasicAnimation.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,18 @@
 constexpr kit::Color placeholderColor{1, 1, 1, 0.08};
 constexpr kit::Color selectedPlaceholderColor{1, 1, 1, 0.3};
 constexpr kit::Color edgeColor{1, 1, 1, 0.1};
+constexpr double edgeWidth = 1;
+
+/// The frame of a selected picture that brightening hardly changes: dark on a bright picture, light
+/// on a dark one.
+constexpr kit::Color darkFrameColor{0, 0, 0, 0.6};
+constexpr kit::Color lightFrameColor{1, 1, 1, 0.8};
+constexpr double frameWidth = 3;
+
+/// How much of itself a selected picture has added to it.
+constexpr double brighteningStrength = 0.8;
+/// The mean gain, of a full range of 1, below which brightening does not show well enough.
+constexpr double leastVisibleGain = 0.08;
 
 /// The picture added to itself at 0.8: brighter, yet still recognisable.
 kit::PicturePtr brightened(const kit::PicturePtr& picture) {
@@ -50,19 +69,64 @@
         cairo_paint(cairo);
         cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
         cairo_set_source_surface(cairo, picture->surface(), 0, 0);
-        cairo_paint_with_alpha(cairo, 0.8);
+        cairo_paint_with_alpha(cairo, brighteningStrength);
     });
     // If drawing fails, the icon shows the plain picture instead.
     return made ? made.value() : picture;
 }
 
+/// Means over all colour channels of a picture's pixels, each from 0 to 1.
+struct BrighteningEffect {
+    /// How bright the picture is by itself.
+    double level = 0;
+    /// How much brighter brightened() makes it.
+    double gain = 0;
+};
+
+/// What brightening does to the picture; none when its pixels cannot be read.
+std::optional<BrighteningEffect> brighteningEffect(const kit::Picture& picture) {
+    cairo_surface_t* surface = picture.surface();
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    if (!data || width < 1 || height < 1)
+        return std::nullopt;
+
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    BrighteningEffect sum;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + std::size_t(x) * sizeof pixel, sizeof pixel);
+            // The three colour channels are the low 24 bits, with or without alpha above them.
+            for (int shift = 0; shift < 24; shift += 8) {
+                double channel = ((pixel >> shift) & 0xff) / 255.0;
+                sum.level += channel;
+                // A channel rises by its share of itself, but never beyond full.
+                sum.gain += std::min(channel * brighteningStrength, 1 - channel);
+            }
+        }
+    }
+    const double channels = 3.0 * width * height;
+    return BrighteningEffect{sum.level / channels, sum.gain / channels};
+}
+
+/// The frame a selected picture needs to be told apart; none when brightening it is enough.
+std::optional<kit::Color> selectionFrameColor(const kit::Picture& picture) {
+    auto effect = brighteningEffect(picture);
+    if (!effect || effect->gain >= leastVisibleGain)
+        return std::nullopt;
+    return effect->level > 0.5 ? darkFrameColor : lightFrameColor;
+}
+
 } // namespace
 
 vltItemIconLayer::vltItemIconLayer(const vltItemPtr& item) : m_item(item) {
     // Drawn from its contents, background and border only: an icon keeps no pixels of its own, so a
     // grid of thousands holds pictures only for the icons near the screen.
-    setBorderWidth(1);
-    setBorderColor(edgeColor);
+    // showState sets all three.
     showState();
 }
 
@@ -157,4 +221,12 @@
     // Selection brightens a fresh copy on every call. With no picture the contents are empty, so
     // only the background shows.
     setContents(m_picture && m_selected ? brightened(m_picture) : m_picture);
-}
+    // A nearly white or nearly black picture looks the same brightened, so a frame marks it too.
+    // Without a picture the background alone tells the selection.
+    std::optional<kit::Color> frameColor;
+    if (m_picture && m_selected)
+        frameColor = selectionFrameColor(*m_picture);
+    // Both are set every time, so the thin edge comes back once the frame is no longer needed.
+    setBorderWidth(frameColor ? frameWidth : edgeWidth);
+    setBorderColor(frameColor.value_or(edgeColor));
+}
